`FramedConnection::ReceiveFrame` does not honour the time limit it is given. With a timeout of 0 or 1 ms it usually reports `kTimeout` without reading the socket, so a caller that polls can miss a frame that has already arrived. A timeout beyond the 32-bit millisecond range can turn into a wait with no bound, or into an instant timeout. Each call that finds no buffered frame should read the socket at least once, should not report `kTimeout` before the requested time has passed, and should handle very long timeouts correctly. A zero timeout may block for about a millisecond.

`ReceiveFrame` computes a deadline as now plus `timeout`. Whenever the assembler needs more bytes, it converts the time left to whole milliseconds with `duration_cast`. If that count is zero or less it returns `kTimeout`; otherwise the count becomes the bound for the next receive. The problems come from this conversion and from the order of the check and the receive.

`duration_cast` truncates towards zero. Some time always passes between computing the deadline and computing `remaining`, if only to allocate the receive chunk. With a timeout of 1 ms and 20 microseconds gone, 0.98 ms is left, the count is 0, and the call returns `kTimeout` before it reaches `ReceiveSome`. A timeout of 0 always ends that way when no frame is buffered. A caller that polls with either value can do so forever while a complete frame sits in the socket's receive buffer. Larger timeouts suffer only slightly: 250 ms normally becomes a bound of 249.

The other end of the range fails differently. The count is cast to `uint32_t`, and `SetReceiveTimeout` documents 0 as no bound at all. With a timeout of 4294967297 ms, the truncated remainder is typically 4294967296, which the cast turns into 0, so a limited wait becomes an unlimited one. With `std::chrono::milliseconds::max()`, adding the timeout to a clock that counts in nanoseconds overflows. That is undefined behaviour, and where the arithmetic simply wraps, the deadline lands 1 ms in the past and the call times out at once.

I could round the remainder up and saturate the deadline, but measuring from the other side is simpler. If I keep the start time and round the elapsed time down to whole milliseconds, `timeout` minus the elapsed time is already rounded in the caller's favour. Nothing is added to the clock either, so even the largest timeout needs no special arithmetic. For the 1 ms example the elapsed time is 0, the remainder is 1, and the receive gets a bound of 1 ms. For 250 ms the first bound is normally 250.

The zero timeout still needs a rule of its own, because its limit has expired by definition. I let `kTimeout` be returned only after the call has made one receive. That receive cannot use a bound of 0, since 0 would block forever, so the shortest bound is 1 ms. A zero timeout on a quiet connection may therefore block for about a millisecond instead of returning immediately. A truly non-blocking read would need a different socket call on each platform, which is a lot of machinery to save one millisecond, and the socket layer exists to keep such differences out of this code. Negative timeouts take the same path and behave like zero.

For long limits I cap a single receive at one hour. The exact figure matters little, as long as it fits comfortably in 32 bits and wakes the thread rarely. A timeout of 4294967297 ms then starts with a bound of 3600000. The cap does mean that a receive can time out while the caller's limit is far from used up, so the branch for `IsTimeoutError` can no longer return `kTimeout` directly. It has to go round the loop, where the elapsed time decides. This also covers a platform whose receive timer fires slightly early, because the loop then waits out the remaining millisecond.

Going round the loop is safe. `assembler_.Next` simply asks for more again when nothing was appended, and the check on elapsed time stops the loop once the limit is reached. A host that trickles bytes still cannot hold the call open, because the elapsed time is measured from the start of the call rather than from the last receive. Rounding down can let a call overrun its limit by up to about a millisecond, which is the right direction for the error.

One receive reads at most one chunk of 64 KiB. A larger frame polled with a zero timeout therefore needs several calls, and intermediate calls may still return `kTimeout`. The assembler keeps bytes across calls, so each poll makes progress, whereas today such polls read nothing.

The control client calls `ReceiveFrame` with a timeout and switches on the result, so the signature and the three results stay as they are. What a caller can notice is that a very short timeout may now return `kFrame`, or `kClosed` if the host has gone away, where it used to return `kTimeout`. Other receive errors still go through `Fail` with the same text.

A test should let a local peer send a small frame, give it time to arrive, and expect `kFrame` from a single call with a timeout of 0, and likewise with 1 ms. A quiet peer should give `kTimeout` for 0 promptly, and for 50 ms no sooner than 50 ms after the call. A call with `milliseconds::max()` should return a frame that the peer sends a little later.

@@ -1,4 +1,6 @@
 #include "client/framed_connection.h"
+
+#include <algorithm>
 
 #include "net/control_frame_codec.h"
 
@@ -6,6 +8,12 @@
 namespace {
 
 constexpr size_t kReceiveChunk = 64 * 1024;
+
+// The limits of a single receive's wait. SetReceiveTimeout reads 0 as "no bound", so the
+// shortest wait is 1 ms; it takes 32 bits, so a long time limit is spread over several
+// receives.
+constexpr std::chrono::milliseconds kShortestReceiveWait{1};
+constexpr std::chrono::milliseconds kLongestReceiveWait = std::chrono::hours(1);
 
 std::string SocketErrorText(const char* what) {
   return std::string(what) + " failed (socket error " + std::to_string(LastSocketError()) + ")";
@@ -16,6 +24,23 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+}
+
+// The whole milliseconds since `start`, rounded down so that a time limit never counts as
+// used up before it is.
+std::chrono::milliseconds WaitedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                       start);
+}
+
+// The bound in milliseconds for the next receive, when `waited` of `timeout` has passed.
+uint32_t NextReceiveWait(std::chrono::milliseconds timeout, std::chrono::milliseconds waited) {
+  if (waited >= timeout) {
+    return static_cast<uint32_t>(kShortestReceiveWait.count());
+  }
+  const std::chrono::milliseconds wait =
+      std::clamp(timeout - waited, kShortestReceiveWait, kLongestReceiveWait);
+  return static_cast<uint32_t>(wait.count());
 }
 
 }  // namespace
@@ -81,7 +106,9 @@
 
 FramedConnection::ReceiveResult FramedConnection::ReceiveFrame(std::vector<uint8_t>& payload,
                                                                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Time is counted from the start, as a deadline would overflow for a very long timeout.
+  const auto start = std::chrono::steady_clock::now();
+  bool tried_receive = false;
   std::vector<uint8_t> chunk(kReceiveChunk);
   while (is_open()) {
     switch (assembler_.Next(payload)) {
@@ -93,20 +120,22 @@
       case FrameAssembler::Result::kNeedMore:
         break;
     }
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) {
+    // Every call receives at least once before it gives up, so that polling with a zero or
+    // very short timeout still picks up what has arrived.
+    const std::chrono::milliseconds waited = WaitedSince(start);
+    if (tried_receive && waited >= timeout) {
       return ReceiveResult::kTimeout;
     }
-    SetReceiveTimeout(socket_, static_cast<uint32_t>(remaining.count()));
+    tried_receive = true;
+    SetReceiveTimeout(socket_, NextReceiveWait(timeout, waited));
     const int received = ReceiveSome(socket_, chunk.data(), chunk.size());
     if (received > 0) {
       assembler_.Append(std::span<const uint8_t>(chunk).first(static_cast<size_t>(received)));
     } else if (received == 0) {
       Fail("the host closed the connection");
-    } else if (IsTimeoutError(LastSocketError())) {
-      return ReceiveResult::kTimeout;
-    } else {
+    } else if (!IsTimeoutError(LastSocketError())) {
+      // After a mere timeout the loop goes on: the check above decides whether the caller's
+      // limit has run out too.
       Fail(SocketErrorText("recv()"));
     }
   }
